Some checks in the leaf writer tests can pass although what they stand for is broken. The schema test accepts a row whose leaves wrote nothing, since the empty skeleton is valid too. The test that an element keeps its text compares only the length, which replacement by blanks does not change. The clean-text test finds no warning in a log that might take no lines at all. The refusal of a wrong attribute name does not show that the name is the reason. These checks should fail when their claim is false, with the existing ones kept.

The weakness is the same in four tests: a check is satisfied by the behaviour it wants, but also by a failure that has nothing to do with it. A test like that stays green when the writer breaks, and that is the moment it is needed. I want each of these checks to depend on its own claim, without changing what the tests already verify.

The schema test is the most serious case. Each row calls `write` into a fresh holder and then expects `schemaProblems` to return an empty text. The functions return void, so the pointer that `toXMLBit` returns is dropped. The first row writes nothing at all and expects the skeleton to be valid. It follows that any other row whose leaves write nothing gets the same empty result and passes.

Take the class code row as an example. If `header.classCode.toXMLBit` returned null because the leaf counted as unused, `at` would have no children and the judge would see the bare skeleton. Under the present lines the comparison is an empty text against an empty text, so the row passes. With the names checked as well, the row compares an empty list with one that holds `ClassCode`, and it fails with both lists printed.

Counting the children of the holder would be the shortest remedy, but it is not enough for the party row. That row creates `ram:PostalTradeAddress` by hand and writes the country code one level deeper. A count at the top level stays the same when the country code is missing, and the schema probably accepts an empty address as well. So I need the names at every depth.

For that I add a small recursive function, `namesBelow`, next to `onlyChild`. It lists each child before the child's own children, which is document order. An indicator row then expects `TestIndicator` or `CopyIndicator` followed by `Indicator`, and the party row expects `ID` twice, then `GlobalID`, `Name`, `PostalTradeAddress` and `CountryID`. The skeleton row expects an empty list, so it also states explicitly that it writes nothing.

I considered having the row functions return whether their leaf wrote something. The party row makes several writes, though, and would have to combine their results by hand, and a non-null pointer does not say which element appeared. Reading the result back by name uses `readFragment`, which the tests already rely on, and it leaves the lambdas as they are.

The second case is the check with the message that the element keeps its value as given. It compares `text.get().length()` with 16. The output puts one blank in the place of each unit that XML cannot carry, so a leaf that replaced the units in its own value would still hold 16 units. For a shorter text the effect is easy to see: an A, the unit 0x01 and a B have length 3, and so does "A B".

I keep the length check, since it still catches a lost or added unit, and I compare the whole value with `StringC(raw)`, built from the same array the text is set from. In the example, "A B" differs from the given text at index 1, so the comparison fails where the length does not. I use `EXPECT_TRUE` with `==` here, because the array holds unpaired surrogates, which the stream output of `StringC` cannot show faithfully in the local code page.

The third case is the clean text. The test ends by searching the log for "XML" and expecting not to find it. An empty log satisfies that, whether it is empty because no warning was raised or because no line ever reached the file. The search says something only when the same log is known to carry the warning when there is a reason for one.

So after that search I write a second text with a control character between X and Y, read it back as "X Y", and expect the warning to quote it. This proves that the channel works within this very test. It proves one more thing: the warning comes once per run and names the first text concerned. Had the clean text already triggered it, the later text would not be the one it names.

The order matters. The search for the absence of "XML" has to come before the marked text is written, because the warning itself contains that word. The test also needs the once-per-run memory to be empty when it starts, even if another test in the same process has raised the warning before. `EventLogC::reset` is declared to leave nothing remembered, and the warning probably uses that memory, so this should hold in either test order.

The last case is the judge that must refuse `schemeId`. The test builds a `ram:GlobalID` by hand and expects some complaint. Any complaint will do, so the check would also pass if the judge objected to the hand-built element itself, or to a party that has a global identifier and nothing else. The name of the test says that the attribute name is the reason, but the check does not show it.

I build the same element twice, varying only the attribute name. With `schemeID` the result has to be empty, and with `schemeId` it has to be something. Today only the second half exists. With both, the only difference between acceptance and refusal is the case of one letter. I do not search the complaint for the attribute name, because that would tie the test to the wording of the schema library's messages. The accepted half relies on the schema leaving the party's other elements optional, which is probably so in CII D16B but is worth confirming when the test runs.

These are changes to tests alone, so what needs checking is that each new expectation can actually fail. Making one leaf in the schema rows unused should turn that row red through the names while the schema comparison stays green. Leaving out the marked text's control character should make the warning check fail. No existing check is removed or loosened, and the program's own behaviour is not touched.

@@ -44,6 +44,19 @@
     // Static because a reference to it is returned; a local object would be gone by then.
     static const ReadElement none;
     return element.children.size() == 1 ? element.children[0] : none;
+}
+
+// Returns the names of all elements below the given one in document order, so each parent comes
+// before its own children. The element itself is not in the list.
+std::vector<std::string> namesBelow(const ReadElement& element)
+{
+    std::vector<std::string> names;
+    for (const ReadElement& child : element.children) {
+        names.push_back(child.name);
+        const std::vector<std::string> deeper = namesBelow(child);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
 }
 
 // Each row creates a leaf, sets it and writes it into a holder. The result is then serialised and
@@ -347,9 +360,12 @@
     EXPECT_EQ(holderRead.children[0].text, "A B  C   \t\xF0\x9F\x98\x80 D \n")
         << "controls, non-characters and lone surrogates are blanks, a valid pair is kept";
     EXPECT_EQ(holderRead.children[1].attributes.at("schemeID"), "00 88");
-    // Length counts UTF-16 units, so the pair counts as two. Replacement happens only in the
-    // output.
-    EXPECT_EQ(text.get().length(), 16) << "the element keeps its value as given";
+    // Length counts UTF-16 units, so the pair counts as two.
+    EXPECT_EQ(text.get().length(), 16) << "no unit is lost or added";
+    // Replacement happens only in the output. Since one blank stands for one unit, a value with
+    // blanks in it would have the same length, so the units themselves are compared. The text is
+    // not streamed on failure, because lone surrogates have no form in the local code page.
+    EXPECT_TRUE(text.get() == StringC(raw)) << "the element keeps its value as given";
 
     const std::string log = logText();
     const std::string warning = "characters that XML cannot hold were written as blanks, first in 'A B  C";
@@ -372,6 +388,21 @@
     EXPECT_EQ(onlyChild(readFragment(parent)).text, "Gr\xC3\xBC\xC3\x9F"
                                                     "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(logText().find("XML"), std::string::npos);
+
+    // A log that takes no lines at all would pass the search above. So a text with a control
+    // character follows, whose warning has to arrive in this same log. It comes after the search,
+    // because the warning itself contains the word searched for.
+    ZUGFeRD_TextTypeC marked(nullptr);
+    marked.set(StringC(u"X\x01Y"));
+    XML_Bit markedParent = holder();
+    marked.toXMLBit(markedParent, StringC(u"ram:Name"), nullptr, false);
+    EXPECT_EQ(onlyChild(readFragment(markedParent)).text, "X Y");
+    // The warning comes once per run and names the first text concerned, so it can name this one
+    // only if the clean text did not raise it before.
+    const std::string log = logText();
+    EXPECT_NE(log.find("characters that XML cannot hold were written as blanks, first in 'X Y"),
+              std::string::npos)
+        << log;
 }
 
 // --- the schema judge -------------------------------------------------------------------------------
@@ -397,19 +428,23 @@
     {
         const char* why;
         CiiSlot slot;
+        std::vector<std::string> names; // of the elements written, at every depth, in document order
         std::function<void(XML_Bit&)> write;
     };
     // The first row writes nothing and checks the skeleton itself. If it fails, the failures of
     // the other rows say nothing about the leaves.
     const Case cases[] = {
-        {"the skeleton alone", CiiSlot::Context, [](XML_Bit&) {}},
+        {"the skeleton alone", CiiSlot::Context, {}, [](XML_Bit&) {}},
         {"an indicator never set, as mandatory", CiiSlot::Context,
+         {"TestIndicator", "Indicator"},
          [&](XML_Bit& at) { test.toXMLBit(at, StringC(u"ram:TestIndicator"), &document, true); }},
         {"an indicator", CiiSlot::DocumentTail,
+         {"CopyIndicator", "Indicator"},
          [&](XML_Bit& at) {
              header.copyIndicator.toXMLBit(at, StringC(u"ram:CopyIndicator"), &document, false);
          }},
         {"identifiers, texts and a country code of a party", CiiSlot::SellerParty,
+         {"ID", "ID", "GlobalID", "Name", "PostalTradeAddress", "CountryID"},
          [&](XML_Bit& at) {
              // The calls give the order of the child elements, which the schema checks as well.
              // Both id and issuerId write a ram:ID, the second with its agency attribute.
@@ -424,12 +459,16 @@
              country.toXMLBit(*address, StringC(u"ram:CountryID"), &document, false);
          }},
         {"a class code", CiiSlot::Classification,
+         {"ClassCode"},
          [&](XML_Bit& at) { header.classCode.toXMLBit(at, StringC(u"ram:ClassCode"), &document, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         XML_Bit at = holder();
         c.write(at);
+        // The skeleton is valid without any leaf, so a row whose leaves wrote nothing would satisfy
+        // the schema too. The names show that the judge has the row's elements before it.
+        EXPECT_EQ(namesBelow(readFragment(at)), c.names);
         // Comparing with an empty text makes a failure print the schema's complaints, where a
         // plain yes or no would hide them.
         EXPECT_EQ(schemaProblems(c.slot, at), "");
@@ -439,12 +478,19 @@
 // The counterpart of the test above: a judge that accepted everything would let all its rows pass.
 TEST(LeafSchemaTest, TheJudgeRefusesAWrongAttributeName)
 {
-    XML_Bit at = holder();
-    XML_Bit* id = at.children.AddAsPointer(std::make_unique<XML_Bit>(u"ram:GlobalID", u"4711"));
-    // Built by hand, since the leaf writes schemeID. Only the case of the last letter differs, and
-    // XML names are case-sensitive.
-    id->attributes.AddAsPointer(std::make_unique<XML_Attribut>(u"schemeId", u"0088"));
-    EXPECT_NE(schemaProblems(CiiSlot::SellerParty, at), "");
+    // Built by hand, since the leaf writes schemeID. The attribute name is the only thing that
+    // varies between the two calls below.
+    const auto problemsWith = [](const char16_t* attributeName) {
+        XML_Bit at = holder();
+        XML_Bit* id = at.children.AddAsPointer(std::make_unique<XML_Bit>(u"ram:GlobalID", u"4711"));
+        id->attributes.AddAsPointer(std::make_unique<XML_Attribut>(attributeName, u"0088"));
+        return schemaProblems(CiiSlot::SellerParty, at);
+    };
+    // The right name comes first: if the judge refused this element as well, the refusal below
+    // would say nothing about the attribute.
+    EXPECT_EQ(problemsWith(u"schemeID"), "");
+    // Only the case of the last letter differs, and XML names are case-sensitive.
+    EXPECT_NE(problemsWith(u"schemeId"), "");
 }
 
 } // namespace
